The stripe conversion benchmark times only one setting of the field-of-view check, the rectangle check, on a stripe without a region of interest. The cost of the check itself, of converting a region, and of the z-range mode, which needs a region, therefore cannot be read from its output. Please have the benchmark also time conversion with no check, with the rectangle check plus a region, and with the z-range check plus a region. The existing BM_ConvertStripe2000 result must keep its name and workload, so that earlier figures stay comparable.

The benchmark passes kFovCheckRectangle in both places where it calls ConvertStripe, once in the untimed conversion and once in the timed loop. The opening comment describes the measurement as the whole chain including the field-of-view check, but there is a single figure for all of it. Nobody can tell from that figure how much of the time the check takes, and the other modes are not timed at all.

The evaluator offers three modes: kFovCheckNone, kFovCheckRectangle and kFovCheckZRange. The third also narrows the stripe's field of view to its region of interest, and its contract says that a stripe without a four-vertex region converts nothing and returns 0. That requirement decides most of the design.

Simply replacing the constant shows why. With kFovCheckZRange and the stripe as it is built today, the untimed conversion returns 0, 0 differs from 2000, and the benchmark ends with "not every pixel converted". So the z-range case needs a region on the pixel stripe before the first conversion, while the no-check case needs only a different mode value.

I do not want to give the region to every case. BM_ConvertStripe2000 converts a stripe without one today, and a region would add work to its timed loop. Its figure would move although the library had not changed, and comparisons with earlier runs would mislead. The region is therefore a separate choice beside the mode, and the existing benchmark keeps the rectangle check without a region.

That leads to four cases rather than three. If I timed only no check, rectangle and z range, the last two would differ in two ways at once: the check, and the conversion of the region. Adding the rectangle check with a region closes that gap. No check against the plain rectangle case shows the cost of the check, the plain case against the one with a region shows the cost of the region, and the last two cases compare the modes on identical input.

For the structure, I turn the present body into a shared function, ConvertStripe2000, that takes the state, the mode and a withRegion flag. Four short functions call it and are registered with BENCHMARK. I considered Google Benchmark's integer arguments, but they append the values to the reported name, so BM_ConvertStripe2000 would become something like BM_ConvertStripe2000/1/0. That breaks the name, and the numbers say little to someone reading the output. Separate functions keep the old name exactly and give the new cases readable ones. One side effect remains: a filter of BM_ConvertStripe2000 is a regular expression that matches all four, so whoever wants only the old case has to end it with a dollar sign.

The region itself should be the rectangle of the pixel field. The map sets that field with the literals 1280 and 1024, and the region has to agree with them, so I name the two extents kFieldU and kFieldV and use them in both places. The values passed to SetFieldOfViewUV stay 0, 0, 1280 and 1024. The order of the vertices matters as well, because the narrowing takes vertices 0 and 3 as the left edge and 1 and 2 as the right edge. The corners are therefore (0, 0), (1280, 0), (1280, 1024) and (0, 1024), and a comment records the reason for that order.

The requirement that 2000 pixels convert can stay for all the cases. The rectangle mode demands a point strictly inside the field of view in x and z, the z-range mode demands only the z part, and the no-check mode demands neither. A pixel that passes today should therefore pass in the other two modes as well. With the region in place the z-range conversion should return 2000, where the same mode gives 0 on the present stripe. The item count and the rate, which multiply the iterations by 2000, then hold for every case.

The pixel count says nothing about the region, though. If its vertices were not converted in the rectangle case, the return value would still be 2000 and the timing would silently leave out the work that the case exists to measure. After the untimed conversion I therefore compare the number of vertices in the stripe's region with the number in the pixel stripe's region, and skip with an error when they differ. Without a region the comparison is 0 with 0, so the existing case passes it unchanged; with one it is 4 with 4. The comparison runs before the allocation count is read and outside the timed loop, so it cannot affect either figure.

The allocation figure deserves some care in the new cases. The untimed conversion lets the stripe reach its size first, and that now has to include its region as well as its points. Whether the region's storage then survives from one conversion to the next depends on how the stripe is cleared, which still has to be checked. If it does not, the counter will show a number above zero in the two region cases. I would leave that visible, since reporting allocations is part of the purpose of this program, and I make no promise of zero in a comment.

The timed loop keeps its shape: one ConvertStripe call inside DoNotOptimize, followed by ClobberMemory, with the mode now coming from the parameter. Passing an int instead of a constant is not a meaningful cost beside converting 2000 pixels, and the function already takes the mode as an ordinary argument.

There is no separate test to write, because the guards in the untimed conversion do that job. What they should pin down is that all four names appear in the output without an error, that each case converts 2000 pixels, and that the two region cases carry four vertices through. Beyond that, the opening comment has to say that the check modes are timed separately, since it currently describes a single measurement.

@@ -1,7 +1,8 @@
 // Pixel to millimetre conversion of 2000-pixel stripes through the whole chain: a B-spline
 // map (order 4 x 3 corrections on 9 x 6 and 7 x 5 control nodes), line-of-sight correction,
-// temperature compensation, reference transform and the field-of-view check. Counts the
-// allocations made while converting.
+// temperature compensation, reference transform and the field-of-view check. The modes of that
+// check are timed separately, and the rectangle check both without and with a region of interest.
+// Counts the allocations made while converting.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,12 +43,16 @@
 
 namespace {
 
+// The extent of the pixel field, which starts at (0, 0).
+constexpr double kFieldU = 1280;
+constexpr double kFieldV = 1024;
+
 MCalibrationMap BenchMap() {
   MCalibrationMap map;
   MPerspective p;
   p.SetFromParameters(MPoint2D(640, -500), 0.02, 100, -1000);
   map.SetPerspective(p);
-  map.SetFieldOfViewUV(0, 0, 1280, 1024);
+  map.SetFieldOfViewUV(0, 0, kFieldU, kFieldV);
   map.SetPinhole(MPoint3D(0, 250, 0));
   MMapping2D xz(4, 3, 9, 6);
   MPoint2DArray points;
@@ -75,7 +80,20 @@
   return map;
 }
 
-void BM_ConvertStripe2000(benchmark::State& state) {
+// Gives the pixel stripe the whole pixel field as its region of interest. The order of the
+// corners matters: the z-range mode takes vertices 0 and 3 as the region's left edge and
+// vertices 1 and 2 as its right edge.
+void AddBenchRegion(MScanStripePixel& pixels) {
+  MArray<MPoint2D>& region = pixels.GetRegionOfInterest();
+  region.Add(MPoint2D(0, 0));
+  region.Add(MPoint2D(kFieldU, 0));
+  region.Add(MPoint2D(kFieldU, kFieldV));
+  region.Add(MPoint2D(0, kFieldV));
+}
+
+// The body of the benchmarks below. The mode is one of the kFovCheck constants;
+// kFovCheckZRange converts nothing without a region.
+void ConvertStripe2000(benchmark::State& state, int mode, bool withRegion) {
   const MCalibrationMap map = BenchMap();
   MCalibrationEvaluator evaluator(&map);
   MScanStripePixel pixels;
@@ -86,17 +104,24 @@
     px.SetRelativeCaptureTime(1e-6 * i);
     pixels.GetPixels().Add(px);
   }
+  if (withRegion) AddBenchRegion(pixels);
   MScanStripe2D stripe;
   // This untimed conversion lets the stripe reach its size before the allocation count starts. It
   // also checks that all 2000 pixels convert, which the rates below take for granted.
   // SkipWithError does not leave the function, hence the return.
-  if (evaluator.ConvertStripe(pixels, stripe, kFovCheckRectangle) != 2000) {
+  if (evaluator.ConvertStripe(pixels, stripe, mode) != 2000) {
     state.SkipWithError("not every pixel converted");
+    return;
+  }
+  // The pixel count does not tell whether the region was converted too. Without a region both
+  // sizes are 0.
+  if (stripe.GetRegionOfInterest().GetSize() != pixels.GetRegionOfInterest().GetSize()) {
+    state.SkipWithError("not every region vertex converted");
     return;
   }
   const long long before = g_allocations.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(evaluator.ConvertStripe(pixels, stripe, kFovCheckRectangle));
+    benchmark::DoNotOptimize(evaluator.ConvertStripe(pixels, stripe, mode));
     benchmark::ClobberMemory();
   }
   // Taken before the counters are filled, since inserting them may allocate too. The figure is the
@@ -107,7 +132,31 @@
   state.counters["points/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 2000, benchmark::Counter::kIsRate);
 }
+
+// The reference case: its name and workload stay, so that its figures remain comparable.
+void BM_ConvertStripe2000(benchmark::State& state) {
+  ConvertStripe2000(state, kFovCheckRectangle, false);
+}
 BENCHMARK(BM_ConvertStripe2000);
+
+// Against the reference case: the cost of the rectangle check.
+void BM_ConvertStripe2000NoCheck(benchmark::State& state) {
+  ConvertStripe2000(state, kFovCheckNone, false);
+}
+BENCHMARK(BM_ConvertStripe2000NoCheck);
+
+// Against the reference case: the cost of converting the region of interest.
+void BM_ConvertStripe2000Region(benchmark::State& state) {
+  ConvertStripe2000(state, kFovCheckRectangle, true);
+}
+BENCHMARK(BM_ConvertStripe2000Region);
+
+// Against the region case: the z-range check and the narrowed field of view instead of the
+// rectangle check.
+void BM_ConvertStripe2000ZRange(benchmark::State& state) {
+  ConvertStripe2000(state, kFovCheckZRange, true);
+}
+BENCHMARK(BM_ConvertStripe2000ZRange);
 
 }  // namespace
 
